The tests for `ApplyUpdates` cover a program that waits for another program's claim only when that claim is committed. Nothing checks what happens when the claim is given up, or whether a script that fails partway leaves its update free for another connection. If either goes wrong, a database stays without an update, or the next program hangs at start. Cover both: the waiting program must run the update itself, and after a failure in a later statement the result must name that statement and a second connection must be able to apply the mended update. Keep the existing checks.

`ApplyUpdates` lets several programs start at once by claiming each update first. The claim is an insert of the update's name into `HTRB_UPDATES`, which is uniquely keyed, and it stays uncommitted while the script runs. Such a claim can end in two ways: it is committed and the update counts as done, or it is rolled back and the update is still missing. The concurrency test here follows only the first way. Its opening comment says so: the second program waits and then finds the update done.

The second way matters at least as much. Suppose program one claims `901_first`, fails and rolls back while program two is waiting. If program two treated the end of the wait as proof that the work was done, it would carry on against a database without `FIRST_T`. The header promises that every update the database does not hold yet is run, so the expected outcome is clear: program two gets the claim and runs the script itself.

The other gap concerns a failure inside a script. The opening comment states that a failing update stops the run, records nothing and is tried again on the next call. It does not say which connection makes that next call. A claim left open on the failing connection could go unnoticed by a retry on that same connection, yet it would block every other program until the lock time-out. A check for a released claim therefore has to come from a second attachment while the first one is still attached.

The existing concurrency test builds its claim inline, with a `Statement`, a literal insert of `'901_first'` and an `execute`. It then sleeps for 500 milliseconds and asks the future for its state with a zero wait. A rollback test needs exactly the same setup, and copying it would leave two versions of a delicate sequence to keep in step. I move the insert into `claimUpdate` and the blocked check into `stillWaiting`, and both concurrency tests use them.

`claimUpdate` takes the caller's `Transaction` and does not own one. How the transaction ends is what separates the two tests, so `commit()` or `rollback()` should stand in the test body where a reader looks for it. The connection comes from `tx.connection()`, and the name is bound as the parameter `:NAME`, so the helper is not tied to one update. The statement object is gone when the helper returns, but the inserted row belongs to the transaction and stays uncommitted until the test decides.

`stillWaiting` calls `wait_for` on the future with 500 milliseconds and compares the result with `std::future_status::timeout`. This asks the same question as the sleep followed by a zero wait, because both give the other thread half a second and then require that it has not finished. The difference is that `wait_for` returns as soon as the call ends, so a call that wrongly does not block makes the assertion fail sooner. `QThread` was needed only for the sleep, so its include gives way to `<chrono>`, which the durations use directly.

In the rollback test I pass `kTwoUpdates` and hold a claim on `901_first`. The waiting call is blocked at its first update, and then the claim is rolled back. The expected `applied` list is `901_first` followed by `902_second`, which also shows that the call continues through its list after the interrupted wait. `SELECT COUNT(*) FROM FIRST_T` must give 1, because the script inserts one row and only one program ran it. `AppliedUpdates`, read from the first connection, must report both names after the shipped ones, which shows that the work was committed and is visible elsewhere.

Compare that with the values in the committed case. There the test creates `FIRST_T` itself before the commit, so that a second run of the script would collide with it. In the rollback case nothing creates `FIRST_T` beforehand, and the holder leaves no record at all. A program that merely skipped the update after waiting would satisfy the committed case, but here it would return a list without `901_first`, and the count query would throw because the table does not exist.

For the failing script I use two statements under the name `902_broken`: one creates `HALF_T`, and the next inserts into `MISSING_T`, which does not exist. `UpdatesResult::statement` is documented as the failing statement, so it must contain `MISSING_T` and must not contain `HALF_T`. A script of a single statement cannot tell apart an implementation that reports the failing statement from one that reports the first statement or the whole script. This input can.

I deliberately make no claim about `HALF_T` after the failure. Firebird needs a table's creation committed before rows can go into it, so the script probably commits its table definitions along the way and the table may survive. The header promises only that the failed update is not recorded. The mended script therefore creates `SECOND_T`, and the test passes whether or not `HALF_T` remains.

The mended list goes through the second connection while the first is still attached. It must apply only `902_broken`, because `901_first` was recorded before the failure, and the first connection must then see both names. If the failed call had kept its claim, this second call would block and then end with an error instead of succeeding. No thread is needed for this, because both calls run one after the other on the test's own thread.

One limit remains in the timing. `stillWaiting` shows that the call has not finished after half a second, not that it has reached the insert. On a very slow machine the rollback might come before the waiting program tries its claim, but the expected results are the same in that order, so the test cannot fail for that reason. The file's opening comment also has to change, since it says that a connection meeting a claimed update waits and then skips it, which describes only a committed claim.

@@ -1,14 +1,15 @@
 /*
  * Checks ApplyUpdates and AppliedUpdates against a new temporary database. Two test updates run
  * once, in list order, and are recorded after the shipped ones. A failing update stops the run,
- * records nothing and is tried again on the next call. A second connection that meets an update
- * claimed by an uncommitted HTRB_UPDATES row waits, then skips it. Each test builds its own
- * Attached database, so no state passes between tests.
+ * records nothing and is tried again on the next call, from whichever connection makes it. A second
+ * connection that meets an update claimed by an uncommitted HTRB_UPDATES row waits: it skips the
+ * update when that row is committed and runs it when the row is rolled back. Each test builds its
+ * own Attached database, so no state passes between tests.
  */
 #include "schema/tempdb.h"
 #include "schema/updates.h"
 
-#include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <htrbtest/db.h>
@@ -45,6 +46,20 @@
     fb::Connection c;
     Attached() { c.attach(db.params()); }
 };
+
+// Claims an update as a starting program does: its name goes into HTRB_UPDATES and the transaction
+// stays open, so the test decides whether the claim is committed or given up.
+void claimUpdate(fb::Transaction& tx, const QString& name) {
+    fb::Statement insert(tx.connection());
+    insert.prepare(tx, "INSERT INTO HTRB_UPDATES (NAME) VALUES (:NAME)");
+    insert.setText("NAME", name);
+    insert.execute(tx);
+}
+
+// Half a second gives the async call time to reach the claim; true when it has not finished by then.
+bool stillWaiting(const std::future<UpdatesResult>& call) {
+    return call.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -84,6 +99,30 @@
     EXPECT_EQ(mended.applied, QStringList({"902_broken", "903_after"}));
 }
 
+// A script that fails after its first statement names the statement that failed and lets go of its
+// claim: another program can run the mended update while the first is still attached.
+TEST(DatabaseUpdates, AFailureInsideAScriptReleasesItsClaim) {
+    Attached first;
+    fb::Connection second;
+    second.attach(first.db.params());
+    std::vector<DatabaseUpdate> updates = {
+        kTwoUpdates[0],
+        {"902_broken", "CREATE TABLE HALF_T (B INTEGER);\nINSERT INTO MISSING_T VALUES (1);"}};
+
+    const UpdatesResult failed = ApplyUpdates(first.c, updates);
+    EXPECT_EQ(failed.failed, "902_broken");
+    EXPECT_TRUE(failed.statement.contains("MISSING_T")) << failed.statement.toStdString();
+    EXPECT_FALSE(failed.statement.contains("HALF_T"));
+    EXPECT_EQ(AppliedUpdates(second), shippedAnd({"901_first"}));
+
+    // Whether HALF_T outlives the failure is not promised, so the mended script does not touch it.
+    updates[1].sql = "CREATE TABLE SECOND_T (B INTEGER)";
+    const UpdatesResult mended = ApplyUpdates(second, updates);
+    EXPECT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_EQ(mended.applied, QStringList({"902_broken"}));
+    EXPECT_EQ(AppliedUpdates(first.c), shippedAnd({"901_first", "902_broken"}));
+}
+
 // A second program starting while the first runs an update waits for it and then finds it done,
 // instead of running the script a second time (which would fail on the table it creates).
 TEST(DatabaseUpdates, AProgramStartingMeanwhileFindsTheUpdateDone) {
@@ -95,16 +134,10 @@
     // This uncommitted insert of the update's name stands for another program holding the claim;
     // the second connection's own claim can only finish once this transaction ends.
     fb::Transaction claim(first.c);
-    fb::Statement insert(first.c);
-    insert.prepare(claim, "INSERT INTO HTRB_UPDATES (NAME) VALUES ('901_first')");
-    insert.execute(claim);
+    claimUpdate(claim, "901_first");
 
     auto waiting = std::async(std::launch::async, [&] { return ApplyUpdates(second, one); });
-    // Half a second gives the async call time to reach the claim before the check that it is still
-    // blocked.
-    QThread::msleep(500);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)),
-              std::future_status::timeout); // it waits for the claim
+    ASSERT_TRUE(stillWaiting(waiting)); // it waits for the claim
     // FIRST_T exists before the commit, so if the waiting call ran 901_first anyway, its CREATE
     // TABLE would fail.
     Exec(first.c, "CREATE TABLE FIRST_T (A INTEGER)");
@@ -116,6 +149,27 @@
     EXPECT_EQ(AppliedUpdates(second), shippedAnd({"901_first"}));
 }
 
+// The program holding the claim may fail and roll back. The update is then still missing, so the
+// program that waited runs it, and goes on with the rest of its list.
+TEST(DatabaseUpdates, AProgramWaitingForAClaimThatIsGivenUpRunsTheUpdate) {
+    Attached first;
+    fb::Connection second;
+    second.attach(first.db.params());
+
+    fb::Transaction claim(first.c);
+    claimUpdate(claim, "901_first");
+
+    auto waiting = std::async(std::launch::async, [&] { return ApplyUpdates(second, kTwoUpdates); });
+    ASSERT_TRUE(stillWaiting(waiting));
+    claim.rollback();
+
+    const UpdatesResult result = waiting.get();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.applied, QStringList({"901_first", "902_second"}));
+    EXPECT_EQ(Scalar(second, "SELECT COUNT(*) FROM FIRST_T"), 1);
+    EXPECT_EQ(AppliedUpdates(first.c), shippedAnd({"901_first", "902_second"}));
+}
+
 TEST(DatabaseUpdates, ANewDatabaseHoldsEveryShippedUpdate) {
     Attached a;
     QStringList shipped;
